The dialog windows do not fit their lists to the terminal. A check list never shows more than 10 rows and a topic list never more than 8, even where a tall terminal has plenty of rows free. In the other direction, a list combined with a few other controls can make the window taller than a 24-row terminal. Lists should show more rows when there is spare height, and give up rows, and if need be description lines, when the window would otherwise be too tall. This should also hold after the terminal is resized. Dialogs that fit today and show their whole lists should look the same.

The height of a list is settled today without looking at the terminal. `CheckRows` returns the number of labels capped at 10, `TopicRows` does the same with a cap of 8, and `ControlHeight` turns that into the rows of the whole control, with a blank row and `kDescriptionLines` for a description. `OpenWindow` then counts these rows as fixed. Only the body text and the scrolling texts are measured against `maxHeight`, which is the terminal's rows minus 5.

That goes wrong in two directions. When the fixed rows exceed the room, `room` becomes negative, the body is held at one line by `std::max(1, ...)`, and `height` is simply the sum, with no check against `maxHeight`. When the terminal is tall, the rows that nobody claims stay unused, while the user scrolls through a list ten rows at a time.

Take a 24-row terminal, so `maxHeight` is 19, with a three-line body, one row of buttons, a check list of 14 rows with descriptions, two figures, and a captioned radio choice with three options on separate rows. The controls take 14, 1, 1 and 4 rows, which is 20. `room` is 19 - 1 - 1 - 20 - 1, or -4, so the body gets one line. The window is then 1 + 21 + 1 + 1 = 24 rows high before any frame, which already fills the terminal and exceeds the limit by 5.

The opposite case is a check list of 30 rows without descriptions on a 50-row terminal, again with a three-line body and one button row. `maxHeight` is 45, but the list still shows 10 rows and the window is 16 high. Twenty rows of the list are hidden although 29 rows of the allowed height are free.

Raising or lowering the two caps would only move the problem, because no single number suits both terminals. Clamping `height` alone is worse: the controls would still be placed at their full heights and would run into the buttons. The list height has to be a result of the layout, just as the height of a scrolling text already is.

I therefore want to describe each control by the parts that can and cannot give way. A `ControlRows` value holds the fixed rows, the visible and total rows of a list, the visible and total lines of a text, and the description lines. `MeasureControl` fills it with the same preferred sizes as now, including zero for hidden controls and empty lists. `DivideRows` then works out the whole window from these values and plain integers, so the arithmetic sits apart from the newt calls.

The order of sharing matters, since dialogs that fit should not change. The preferred 10 and 8 rows stay the starting point. If the window is too tall with a single line for the body and for each text, the lists give up rows first. After that, the body and the scrolling texts are served by the present formula, including its cautious subtraction of `texts`. Only the height left over at the end goes to lists that still hide rows.

Within the shrinking step, I take rows one at a time from whichever list is longest, down to `kMinListRows`, which is 3. Three rows still let the user see the neighbours of the current row. If that is not enough, descriptions drop from three lines to one, and only then do lists go down to a single row. Spare rows are handed out the other way round, to the shortest list that still hides something, so that two lists grow evenly.

For the first example, the new arithmetic starts at a height of 24 and finds 5 rows too many. The check list goes from 10 rows to 5, the description keeps its three lines, and the window is exactly 19 high. In the second example, the body and the preferred list leave 29 rows spare, the list takes the 20 it needs to show all 30 rows, and the window becomes 36 high. A list of 14 with descriptions under a two-line body on 24 rows already makes a 19-row window, and it stays as it is.

One case cannot be solved by lists. If captions, radio options, entries and figures alone need more than the allowed height, the window is still too tall, because those rows have nothing to scroll in. `CutToFit` stops once every list and description is down to one row, rather than looping or producing zero-height components. I consider this acceptable, since such a dialog would need paging, which is a different design.

The drawing side has to use the same numbers. `AddControl` currently asks `CheckRows` and `TopicRows` again, and it creates the description box with `kDescriptionLines`. I keep the result of the layout in `controlRows_`, under the control's own index, and read the list and description heights from there. The scroll flag still comes from comparing the visible rows with the number of labels, so a shrunken list gains it and a fully grown one loses it.

Descriptions are also rewritten while the user moves, in `OnChange`. `SetDescription` cuts the text to three lines today, which no longer matches a box that has been reduced to one. It therefore needs the number of lines as an argument, and `OnChange` can take that from `controlRows_`, because `OpenWindow` sets it before the form runs.

Resizing needs one more correction. `EnsureScreen` starts newt again only after the terminal has been too small, although its own comment says that newt keeps its screen buffer at the size it started with. Growing from 24 to 50 rows would thus compute a taller list for a buffer that is still 24 rows high. I record the size after each start and restart whenever the current size differs. `tooSmall_` is still needed, because a terminal can shrink and return to exactly its former size, after which the windows must be drawn again.

The restart takes the existing path through `Redraw`, which runs every kept window's draw function, so dialogs that stay visible should be laid out for the new size as well. That path probably runs more often now, so I would try it by hand with a note and a gauge open. Nothing in `FrontEnd` or `MakeTextUi` changes, and the script front end is not affected.

A test should run the text UI in a pseudo-terminal and pin down four things: the crowded dialog on 24 rows shows its buttons, the 30-row list on 50 rows shows its last row without scrolling, a dialog that exactly fits keeps its layout, and enlarging the terminal while a dialog is open makes its list longer. A dialog with two long lists is also worth having, because it exercises the even sharing and the minimum of three rows.

@@ -216,6 +216,7 @@
     InstallTerminalGuards();
     newtInit();
     g_newtActive = 1;
+    newtGetScreenSize(&screenCols_, &screenRows_);
     newtCls();
     newtPushHelpLine("");
     DrawRoot();
@@ -417,6 +418,12 @@
   static constexpr int kResized = -1;
   static constexpr int kGaugeWidth = 60;
   static constexpr int kDescriptionLines = 3;
+  // The rows a list shows before the terminal's height is considered; DivideRows then takes some
+  // away or adds some.
+  static constexpr int kCheckRows = 10;
+  static constexpr int kTopicRows = 8;
+  // A list keeps this many rows until the descriptions have given way too.
+  static constexpr int kMinListRows = 3;
 
   struct Window {
     enum class Kind { kDialog, kGauge, kBillboard };
@@ -455,12 +462,15 @@
       int cols = 0, rows = 0;
       newtGetScreenSize(&cols, &rows);
       if (cols >= kMinCols && rows >= kMinRows) {
-        if (tooSmall_) {
-          // newt keeps its screen buffer at the size it started with: start it again.
+        if (tooSmall_ || cols != screenCols_ || rows != screenRows_) {
+          // newt keeps its screen buffer at the size it started with: start it again after every
+          // change of size. A terminal that was too small may be back at its old size, but the
+          // request to enlarge it has wiped the windows, so tooSmall_ counts as well.
           tooSmall_ = false;
           newtFinished();
           newtInit();
           newtCls();
+          newtGetScreenSize(&screenCols_, &screenRows_);
           // The restarted screen gets the same empty bottom help line as in the constructor, and
           // then the windows are rebuilt from windows_.
           newtPushHelpLine("");
@@ -548,32 +558,146 @@
       }
   }
 
-  // Lines a control takes in a window of the given width.
-  static int ControlHeight(const ControlState& c, int width) {
-    // These heights must agree with what AddControl draws, or controls would overlap. With 14
-    // checks and a description the result is 10 list rows, a blank row and 3 lines, so 14. Hidden
-    // controls and empty lists take no rows, and AddControl draws nothing for them.
-    if (!c.shown) return 0;
+  // The rows of one control, split by what can give way when the window gets too tall.
+  struct ControlRows {
+    int fixed = 0;        // captions, options, entries and figures: these never give way
+    int list = 0;         // rows of a check or topic list visible at once ...
+    int listAll = 0;      // ... and the rows it has altogether
+    int text = 0;         // lines of a scrolling text visible at once ...
+    int textAll = 0;      // ... and the lines it has altogether
+    int description = 0;  // lines of description under a list, with a blank row before them
+
+    int Total() const { return fixed + list + text + (description > 0 ? 1 + description : 0); }
+  };
+
+  // The rows of a whole window: the body text, then the controls, then the buttons.
+  struct WindowRows {
+    int body = 0;
+    std::vector<ControlRows> controls;
+
+    int Height(int buttonRows) const {
+      int block = 0;
+      for (const auto& r : controls) block += r.Total();
+      // One blank row separates body and controls if both are there, and one always precedes the
+      // buttons.
+      int gap = body > 0 && block > 0 ? 1 : 0;
+      return body + gap + block + 1 + buttonRows;
+    }
+  };
+
+  // The rows a control would like in a window of the given width; a scrolling text starts with
+  // one line.
+  static ControlRows MeasureControl(const ControlState& c, int width) {
+    // These rows must agree with what AddControl draws, or controls would overlap. With 14 checks
+    // and a description the total is 10 list rows, a blank row and 3 lines, so 14. Hidden controls
+    // and empty lists take no rows, and AddControl draws nothing for them.
+    ControlRows r;
+    if (!c.shown) return r;
     int caption = c.caption.empty() ? 0 : 1;
+    int labels = static_cast<int>(c.labels.size());
     switch (c.control.kind) {
       case DialogControl::Kind::kRadio:
-        return Horizontal(c, width) ? 1 : caption + static_cast<int>(c.labels.size());
+        r.fixed = Horizontal(c, width) ? 1 : caption + labels;
+        break;
       case DialogControl::Kind::kChecks:
-        if (c.labels.empty()) return 0;  // nothing to check (the list was not built)
-        return CheckRows(c) + (c.control.descriptionSymbol.empty() ? 0 : 1 + kDescriptionLines);
+        if (labels == 0) break;  // nothing to check (the list was not built)
+        r.list = std::min(labels, kCheckRows);
+        r.listAll = labels;
+        r.description = c.control.descriptionSymbol.empty() ? 0 : kDescriptionLines;
+        break;
       case DialogControl::Kind::kEntry:
       case DialogControl::Kind::kFigure:
-        return 1;
+        r.fixed = 1;
+        break;
       case DialogControl::Kind::kText:
-        return caption + std::max(1, static_cast<int>(Wrap(ControlText(c), static_cast<size_t>(width - 4)).size()));
+        r.fixed = caption;
+        r.text = 1;
+        r.textAll = std::max(1, static_cast<int>(Wrap(ControlText(c), static_cast<size_t>(width - 4)).size()));
+        break;
       case DialogControl::Kind::kTopics:
-        if (c.labels.empty()) return 0;
-        return caption + TopicRows(c) + 1 + kDescriptionLines;
-    }
-    return 0;
-  }
-  static int CheckRows(const ControlState& c) { return std::max(1, std::min(static_cast<int>(c.labels.size()), 10)); }
-  static int TopicRows(const ControlState& c) { return std::max(1, std::min(static_cast<int>(c.labels.size()), 8)); }
+        if (labels == 0) break;
+        r.fixed = caption;
+        r.list = std::min(labels, kTopicRows);
+        r.listAll = labels;
+        r.description = kDescriptionLines;
+        break;
+    }
+    return r;
+  }
+
+  // Takes up to over rows from the lists, always from the longest one, and leaves each at least
+  // least rows; returns how many were taken.
+  static int CutLists(std::vector<ControlRows>& controls, int over, int least) {
+    int cut = 0;
+    while (cut < over) {
+      ControlRows* longest = nullptr;
+      for (auto& r : controls)
+        if (r.list > least && (!longest || r.list > longest->list)) longest = &r;
+      if (!longest) break;
+      --longest->list;
+      ++cut;
+    }
+    return cut;
+  }
+
+  // Makes the controls over rows shorter, as far as lists and descriptions allow: lists first
+  // shrink to a useful size, then descriptions to one line, then lists to a single row.
+  static void CutToFit(std::vector<ControlRows>& controls, int over) {
+    if (over <= 0) return;
+    over -= CutLists(controls, over, kMinListRows);
+    for (auto& r : controls) {
+      int cut = std::clamp(r.description - 1, 0, over);
+      r.description -= cut;
+      over -= cut;
+    }
+    CutLists(controls, over, 1);
+  }
+
+  // Hands spare rows to the lists that still hide some of theirs, the shortest list first.
+  static void GrowLists(std::vector<ControlRows>& controls, int spare) {
+    for (; spare > 0; --spare) {
+      ControlRows* shortest = nullptr;
+      for (auto& r : controls)
+        if (r.list < r.listAll && (!shortest || r.list < shortest->list)) shortest = &r;
+      if (!shortest) return;
+      ++shortest->list;
+    }
+  }
+
+  // Divides at most maxHeight rows among the body text, the controls and the buttons.
+  static WindowRows DivideRows(int bodyLines, int buttonRows, int maxHeight, int width,
+                               const std::vector<ControlState>* controls) {
+    WindowRows w;
+    int texts = 0;
+    if (controls)
+      for (const auto& c : *controls) {
+        w.controls.push_back(MeasureControl(c, width));
+        if (w.controls.back().text > 0) ++texts;
+      }
+    // The body and every scrolling text need one line; what does not fit beside that is taken
+    // from the lists.
+    w.body = bodyLines > 0 ? 1 : 0;
+    CutToFit(w.controls, w.Height(buttonRows) - maxHeight);
+    // The body text comes next, then scrolling texts share what is left. On 24 rows maxHeight is
+    // 19. With one button row and one captioned text, room is 19 - 1 - 1 - 1 - 2 = 14. A body of 5
+    // lines keeps all 5, which leaves 9 for the text; 30 wrapped lines are cut to 9 and scroll. The
+    // window is then 5 + 1 + 10 + 1 + 1 = 18 rows high.
+    int room = maxHeight - 1 - buttonRows - (w.controls.empty() ? 0 : 1);
+    for (const auto& r : w.controls) room -= r.Total();
+    if (bodyLines > 0) w.body = std::max(1, std::min(bodyLines, room - texts));
+    int left = std::max(texts, room - w.body);
+    for (auto& r : w.controls) {
+      if (r.text == 0) continue;
+      // Divided anew for each text, so what one does not need passes to the next: with 9 rows for
+      // two texts, a first text of 2 lines leaves 7 for the second.
+      int share = std::max(1, left / std::max(1, texts));
+      r.text = std::min(r.textAll, share);
+      left -= r.text;
+      --texts;
+    }
+    GrowLists(w.controls, maxHeight - w.Height(buttonRows));
+    return w;
+  }
   // A radio choice with its options labelled by symbols (a yes/no question) sits on one line
   // with its question when they fit.
   static bool Horizontal(const ControlState& c, int width) {
@@ -612,47 +736,12 @@
     }
     int buttonRows = static_cast<int>(rowsOfButtons.size());
     int maxHeight = std::max(6, rows - 5);
-    // Heights: the fixed controls first, then the body text, then scrolling texts share what is left.
-    std::vector<int> heights;
-    int fixed = 0, texts = 0;
-    if (controls)
-      for (const auto& c : *controls) {
-        heights.push_back(ControlHeight(c, width));
-        if (c.control.kind == DialogControl::Kind::kText && c.shown) {
-          ++texts;
-          // A scrolling text counts here with its caption and a single line; how many more it gets
-          // is settled once the body has its share.
-          fixed += c.caption.empty() ? 1 : 2;
-        } else {
-          fixed += heights.back();
-        }
-      }
-    int controlBlock = 0;
-    // On 24 rows maxHeight is 19. With one button row and one captioned text, room is 19 - 1 - 1 -
-    // 2 - 1 = 14. A body of 5 lines keeps all 5, which leaves 9 for the text; 30 wrapped lines are
-    // cut to 9 and scroll. The window is then 5 + 11 + 1 + 1 = 18 rows high.
-    int room = maxHeight - 1 - buttonRows - fixed - (controls && !controls->empty() ? 1 : 0);
-    int textHeight = lines.empty() ? 0 : std::max(1, std::min(static_cast<int>(lines.size()), room - texts));
-    if (controls) {
-      int left = std::max(texts, room - textHeight);
-      for (size_t k = 0; k < controls->size(); ++k) {
-        const ControlState& c = (*controls)[k];
-        if (c.control.kind == DialogControl::Kind::kText && c.shown) {
-          int caption = c.caption.empty() ? 0 : 1;
-          // Divided anew for each text, so what one does not need passes to the next: with 9 rows
-          // for two texts, a first text of 2 lines leaves 7 for the second.
-          int share = std::max(1, left / std::max(1, texts));
-          heights[k] = caption + std::max(1, std::min(heights[k] - caption, share));
-          left -= heights[k] - caption;
-          --texts;
-        }
-        controlBlock += heights[k];
-      }
-      // Adds the blank row between body and controls, matching where top starts below.
-      if (controlBlock) controlBlock += lines.empty() ? 0 : 1;
-    }
+    WindowRows layout = DivideRows(static_cast<int>(lines.size()), buttonRows, maxHeight, width, controls);
+    int textHeight = layout.body;
     bool scroll = static_cast<int>(lines.size()) > textHeight;
-    int height = std::max(1, textHeight + controlBlock + 1 + buttonRows);
+    int height = layout.Height(buttonRows);
+    // Kept for AddControl, and for OnChange while the form runs.
+    controlRows_ = std::move(layout.controls);
     newtCenteredWindow(static_cast<unsigned>(width), static_cast<unsigned>(height), title.c_str());
     form_ = newtForm(nullptr, nullptr, NEWT_FLAG_NOF12);
     if (textHeight > 0) {
@@ -676,9 +765,10 @@
         if (!c.shown) continue;
         // The parts stay under the control's own index, so a hidden control keeps an empty list
         // that the readers skip.
-        std::vector<newtComponent> parts = AddControl(c, k, top, width, heights[k]);
+        int controlHeight = controlRows_[k].Total();
+        std::vector<newtComponent> parts = AddControl(c, k, top, width, controlHeight);
         controlComponents_[k] = std::move(parts);
-        top += heights[k];
+        top += controlHeight;
       }
     }
     buttonComponents_.assign(buttons.size(), nullptr);
@@ -745,7 +835,7 @@
       }
       case DialogControl::Kind::kChecks: {
         if (c.labels.empty()) break;
-        int treeRows = CheckRows(c);
+        int treeRows = controlRows_[k].list;
         newtComponent tree = newtCheckboxTree(2, top, treeRows, treeRows < static_cast<int>(c.labels.size()) ? NEWT_FLAG_SCROLL : 0);
         for (size_t i = 0; i < c.labels.size(); ++i) {
           std::string text = RowText(c, i, static_cast<size_t>(inner - 6));
@@ -759,10 +849,11 @@
         newtFormAddComponent(form_, tree);
         parts.push_back(tree);
         if (!c.control.descriptionSymbol.empty()) {
-          newtComponent text = newtTextbox(2, top + treeRows + 1, inner, kDescriptionLines, NEWT_FLAG_WRAP);
+          int descriptionRows = controlRows_[k].description;
+          newtComponent text = newtTextbox(2, top + treeRows + 1, inner, descriptionRows, NEWT_FLAG_WRAP);
           newtFormAddComponent(form_, text);
           parts.push_back(text);
-          SetDescription(text, c, inner);
+          SetDescription(text, c, inner, descriptionRows);
         }
         // Attached last, so that filling the list above cannot call OnChange.
         Watch(tree, k);
@@ -803,7 +894,7 @@
       }
       case DialogControl::Kind::kTopics: {
         if (c.labels.empty()) break;
-        int listRows = TopicRows(c);
+        int listRows = controlRows_[k].list;
         if (!c.caption.empty()) label(2, top++, c.caption);
         newtComponent list = newtListbox(2, top, listRows,
                                          (listRows < static_cast<int>(c.labels.size()) ? NEWT_FLAG_SCROLL : 0));
@@ -813,10 +904,11 @@
         if (!c.labels.empty()) newtListboxSetCurrentByKey(list, RowData(static_cast<size_t>(c.current)));
         newtFormAddComponent(form_, list);
         parts.push_back(list);
-        newtComponent text = newtTextbox(2, top + listRows + 1, inner, kDescriptionLines, NEWT_FLAG_WRAP);
+        int descriptionRows = controlRows_[k].description;
+        newtComponent text = newtTextbox(2, top + listRows + 1, inner, descriptionRows, NEWT_FLAG_WRAP);
         newtFormAddComponent(form_, text);
         parts.push_back(text);
-        SetDescription(text, c, inner);
+        SetDescription(text, c, inner, descriptionRows);
         Watch(list, k);
         break;
       }
@@ -824,13 +916,13 @@
     return parts;
   }
 
-  static void SetDescription(newtComponent text, const ControlState& c, int width) {
+  static void SetDescription(newtComponent text, const ControlState& c, int width, int rows) {
     size_t i = static_cast<size_t>(c.current);
     // A row without a description clears the box, and a long description is cut to the lines
     // reserved for it.
     std::string d = i < c.descriptions.size() ? c.descriptions[i] : std::string();
     std::vector<std::string> lines = Wrap(d, static_cast<size_t>(width));
-    if (lines.size() > static_cast<size_t>(kDescriptionLines)) lines.resize(static_cast<size_t>(kDescriptionLines));
+    if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
     std::string joined = Join(lines);
     newtTextboxSetText(text, joined.c_str());
   }
@@ -882,7 +974,7 @@
           newtLabelSetText(controlComponents_[f][0], Fit(ControlText(figure), static_cast<size_t>(inner)).c_str());
       }
     }
-    if (parts.size() > 1) SetDescription(parts[1], c, inner);
+    if (parts.size() > 1) SetDescription(parts[1], c, inner, controlRows_[k].description);
     newtRefresh();
   }
 
@@ -1061,6 +1153,8 @@
   std::string hint_;  // how to move about, as the dialog library words it
   bool busy_ = false;
   bool tooSmall_ = false;
+  int screenCols_ = 0, screenRows_ = 0;   // the terminal's size when newt was last started
+  std::vector<ControlRows> controlRows_;  // the rows each control got in the window opened last
   std::string gaugeTitle_, gaugeFile_;
   int gaugeX_ = 0, gaugeY_ = 0, percent_ = 0;
   // The scale and the label belong to gaugeForm_ and go when it is destroyed, so MoveGauge touches
